Configuration files that a Windows editor has saved as "Unicode", meaning UTF-16 with a byte order mark, cannot be used today. They are taken for GBK, so sections and keys in them are not found and defaults apply without any message. Such files, in either byte order, should load like UTF-8 ones, with values and serialized text in UTF-8 and not reported as GBK. Saving over a UTF-16 file should keep its encoding and byte order. A save to a new path should give UTF-8 with a mark. Text that is not well-formed UTF-16 should be treated as before.

The loader recognises one byte order mark, the UTF-8 one. `Parse` compares the start of the text with `kUtf8Bom`, and then sets `m_gbk` to the negation of `IsValidUtf8`. A UTF-16 text starts with FF FE or FE FF, and neither byte can occur in UTF-8, so such a file always ends up flagged as GBK.

That guess is harmful because nothing fails. Take the little-endian file holding `[A]`, a newline and `B=1`. Its bytes are FF FE, then 5B 00 41 00 5D 00, then 0A 00, then 42 00 3D 00 31 00. Under the present lines `m_bom` is false and `m_gbk` is true. The first line begins with FF instead of `[`, so no section `A` is recognised, and looking up `B` in `A` yields the caller's default. The user sees a program that ignores the configuration without giving a reason.

Writing makes it worse. The header promises that the user's text is kept and that a change touches only the line of its key. A value set in such a file would probably be appended as single-byte text after two-byte text, which leaves a file that no editor shows correctly. So reading and writing both have to be handled.

I want the conversion at the front of `Parse`, before the mark is examined. The line and key handling works on bytes and knows two encodings, and teaching it a third with two-byte units would reach into every helper. If the text becomes UTF-8 first, all of that stays as it is. Because `Parse` takes text and not a path, callers that load from a string probably gain the same support as those that open a file.

The mark needs no special treatment in the conversion. It is the character U+FEFF, and `Utf16ToUtf8` converts it like any other unit, which gives EF BB BF. The existing comparison with `kUtf8Bom` then sets `m_bom` and strips it. For the example, `Parse` goes on with `[A]` and `B=1` as plain UTF-8, `m_gbk` becomes false, and the lookup yields `1`. The decoded string is a local of `Parse`, so the `string_view` that points into it stays valid while the function runs.

I accept a text as UTF-16 only when all of it decodes. An odd number of bytes, a lone low surrogate, or a high surrogate without its partner makes `Utf16ToUtf8` return `nullopt`, and the text then takes the path it takes today. Replacing bad units with a substitute character would be more forgiving, but it would alter the user's data on the next save, which is worse than not understanding the file.

One other encoding has to be kept out. The UTF-32 little-endian mark is FF FE 00 00, which looks like a UTF-16 mark followed by a zero unit. A zero unit directly after the mark therefore also gives `nullopt`. A file that consists of the mark alone is valid: it becomes an empty text with `m_bom` set.

Characters outside the basic plane need their surrogate pairs joined, because a surrogate encoded by itself is not valid UTF-8 and `IsValidUtf8` rejects it. For U+1F600 the little-endian bytes are 3D D8 00 DE. The units D83D and DE00 combine to 1F600, and `AppendUtf8` writes F0 9F 98 80. `Utf8ToUtf16` splits the character into the same two units on the way back.

For saving, the simple choice would be to write UTF-8 with a mark from then on. I decide against it, because another program may read the same file and expect the encoding it has, and changing one value should not convert the whole file. The difficulty is that the class has no member that remembers UTF-16, and I do not want to change its declaration or give `m_gbk` or `m_bom` a second meaning.

The file about to be replaced already holds the answer. `Save` can read its first two bytes with `ReadRegularFilePrefix`, which refuses a pipe or device instead of waiting on it, and convert the text when those bytes are a UTF-16 mark. The byte order comes from the same two bytes. This costs one small read per save, and only when `m_bom` is set. A repeated save works the same way, because the file just written carries the mark again.

The `m_bom` condition also protects the fallback. A file that starts with FF FE but did not decode was loaded without a UTF-8 mark, so `m_bom` is false and its bytes are written unconverted. I also check `IsValidUtf8` on the serialized text, because `Utf8ToUtf16` relies on well-formed input to find sequence lengths. If a caller has stored a value in some other encoding, the bytes go out as they do now.

There is one case where the encoding does change. The application context calls `SaveTo` when the configuration is read from one place and saved in another. If the target does not exist yet, there is no mark to read, so the new copy is UTF-8 with a mark. This loader reads that form, and the original is not touched. When the target exists and is UTF-16, a text loaded with a mark follows the target's encoding.

`Serialize` keeps returning the text in the encoding in which the lines are held, so for a UTF-16 file it returns UTF-8 with the mark. I leave the conversion out of it because its result can be loaded again as it stands, while only `Save` knows which file is being replaced. A short comment there should say so, since the bytes on disk now differ from its result for these files.

Tests should load the example in both byte orders and expect `1` for `B`, with `isGbk()` false. They should then open a UTF-16 file, set `B` to `2`, save, and compare the bytes: in the little-endian file only the 31 of the last unit becomes 32. Further cases are a value with a surrogate pair, a file of just the mark, a save to a path that does not exist, and an odd-length or UTF-32 text, which must serialize to exactly the bytes that were loaded.

@@ -1,5 +1,6 @@
 #include "core/config/ini_file.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// The same mark in UTF-16, little-endian and big-endian.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 #ifdef _WIN32
 constexpr std::string_view kLineEnd = "\r\n";
@@ -53,6 +57,61 @@
     return true;
 }
 
+// True when the text starts with the byte order mark of UTF-16, in either byte order.
+bool HasUtf16Bom(std::string_view s) {
+    const std::string_view mark = s.substr(0, kUtf16LeBom.size());
+    return mark == kUtf16LeBom || mark == kUtf16BeBom;
+}
+
+// The UTF-16 unit in the bytes s[i] and s[i + 1].
+std::uint32_t Utf16Unit(std::string_view s, std::size_t i, bool bigEndian) {
+    const std::uint32_t first = static_cast<unsigned char>(s[i]);
+    const std::uint32_t second = static_cast<unsigned char>(s[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// A UTF-16 text that starts with its byte order mark, as UTF-8 (the mark becomes kUtf8Bom);
+// nullopt when the text has no such mark or is not well-formed to its end.
+std::optional<std::string> Utf16ToUtf8(std::string_view s) {
+    if (!HasUtf16Bom(s) || s.size() % 2 != 0) return std::nullopt;
+    const bool bigEndian = s.substr(0, kUtf16BeBom.size()) == kUtf16BeBom;
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); i += 2) {
+        std::uint32_t cp = Utf16Unit(s, i, bigEndian);
+        if (i == 2 && cp == 0) return std::nullopt;  // FF FE 00 00 is the mark of UTF-32
+        if (cp >= 0xDC00 && cp <= 0xDFFF) return std::nullopt;
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            i += 2;
+            if (i >= s.size()) return std::nullopt;
+            const std::uint32_t low = Utf16Unit(s, i, bigEndian);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
 // Length of the character starting at s[i]. UTF-8 never reuses ASCII bytes inside a
 // multibyte sequence, so only GBK needs pairing: its trail byte may look like '\', ']' or a
 // letter and must stay glued to its lead byte.
@@ -111,6 +170,35 @@
     return out;
 }
 
+void AppendUtf16Unit(std::string& out, std::uint32_t unit, bool bigEndian) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+}
+
+// The reverse of Utf16ToUtf8; `s` must be valid UTF-8.
+std::string Utf8ToUtf16(std::string_view s, bool bigEndian) {
+    std::string out;
+    out.reserve(s.size() * 2);
+    for (std::size_t i = 0; i < s.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(s[i]);
+        const std::size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::uint32_t cp = len == 1 ? lead : lead & (0x7Fu >> len);
+        for (std::size_t k = 1; k < len; ++k) {
+            cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+        }
+        i += len;
+        if (cp < 0x10000) {
+            AppendUtf16Unit(out, cp, bigEndian);
+        } else {
+            AppendUtf16Unit(out, 0xD800 + ((cp - 0x10000) >> 10), bigEndian);
+            AppendUtf16Unit(out, 0xDC00 + ((cp - 0x10000) & 0x3FF), bigEndian);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 CIniFile::~CIniFile() {
@@ -154,8 +242,13 @@
     m_sections.push_back(Section{});  // the nameless section before the first header
     m_loaded = true;
 
-    // Notepad's UTF-8 files start with a byte order mark; left in place it would hide the
-    // first section header.
+    // Files saved as "Unicode" on Windows are UTF-16. Their lines are kept as UTF-8, so that
+    // everything below deals with bytes; Save turns them back.
+    const std::optional<std::string> decoded = Utf16ToUtf8(text);
+    if (decoded) text = *decoded;
+
+    // Notepad's UTF-8 files start with a byte order mark, and so does a decoded UTF-16 text;
+    // left in place it would hide the first section header.
     m_bom = text.substr(0, kUtf8Bom.size()) == kUtf8Bom;
     if (m_bom) text.remove_prefix(kUtf8Bom.size());
     m_gbk = !IsValidUtf8(text);
@@ -332,6 +425,8 @@
 
 std::string CIniFile::Serialize() const {
     std::string out;
+    // In the encoding the lines are kept in: UTF-8 also for a UTF-16 file, which only Save
+    // converts back.
     if (m_bom) out += kUtf8Bom;
     for (const Line& line : m_lines) {
         out += line.text;
@@ -356,9 +451,18 @@
         const std::filesystem::path folder = std::filesystem::path(m_path).parent_path();
         if (!folder.empty()) std::filesystem::create_directories(folder, ec);
     }
+    std::string text = Serialize();
+    if (m_bom && IsValidUtf8(text)) {
+        // The file about to be replaced tells whether its readers expect UTF-16, and in which
+        // byte order. One that is missing or cannot be read gets UTF-8 with its mark.
+        std::string mark;
+        std::uintmax_t size = 0;
+        if (ReadRegularFilePrefix(m_path, kUtf16LeBom.size(), mark, size) && HasUtf16Bom(mark))
+            text = Utf8ToUtf16(text, mark == kUtf16BeBom);
+    }
     // Written whole through a temporary file, so a shorter text leaves no old tail behind
     // and a failed write leaves the previous file as it was.
-    Status st = WriteFileAtomically(m_path, Serialize());
+    Status st = WriteFileAtomically(m_path, text);
     if (st) m_dirty = false;
     return st;
 }
